The inner passes of the nested and pseudoknot generators each spell out the same relation-bit filter for window helices between two neighbouring entries. If the copies drift apart, one generator silently loses candidates. State that rule once for both, with candidates and their order unchanged.

Both inner passes look at neighbouring entries x and y and choose three bit sets before they try any helix W. The first is a row for x: L when x is negative, X otherwise. The other two are columns for y: R twice when y is positive, otherwise X and L. The mask passed to eachword is the first set combined with the union of the other two. These three declarations and the mask lambda are identical in both generators, but only the nested one has a comment explaining them. A mask that is too narrow raises no error, because the helix never reaches the callback, so a correction made in only one copy would be hard to notice.

I move the selection and the eachword call into a private member template, between, which takes x, y and the callback. The callbacks stay where they are because their tests differ: the nested pass rejects W equal to either neighbour at once, while the pseudoknot pass starts with the L test when x is negative. Merging the callbacks would mix two sets of rules, whereas the filter is one rule. The existing each helper does not fit, since it only takes the union of two sets and this filter also needs an intersection.

For x = -3 and y = 5, the present lines fetch row L of 3 and column R of 5 twice, so the mask is the intersection of that row and that column. The new helper reuses the first column pointer for the second and gets the same mask. For x = 4 and y = -7, both forms intersect row X of 4 with the union of columns X and L of 7.

When there are no relation bits, row and col return null. The helper only captures those pointers, as the present code does, and eachword should then walk the window list without calling the mask. The callback's result is returned unchanged, so PASS still stops at the first non-zero value. A test should compare the sequence of candidates and case numbers with and without bits, for both generators, over lists that cover all four sign combinations of x and y.

@@ -103,6 +103,15 @@
   }
   const uint64_t* row(Kind k, int a) const { return bits_ ? bits_->row(k, a) : nullptr; }
   const uint64_t* col(Kind k, int b) const { return bits_ ? bits_->col(k, b) : nullptr; }
+  // f(W) as in eachword, for W between the neighbouring entry values x and
+  // y: W must follow x and either close before y or stand before it.
+  template <class F>
+  int between(int x, int y, F f) {
+    const uint64_t* a = x < 0 ? row(Kind::L, -x) : row(Kind::X, x);
+    const uint64_t* b = y > 0 ? col(Kind::R, y) : col(Kind::X, -y);
+    const uint64_t* c = y > 0 ? b : col(Kind::L, -y);
+    return eachword([a, b, c](size_t k) { return a[k] & (b[k] | c[k]); }, f);
+  }
 
   bool has(Kind k, int a, int b) const {
     const uint64_t* r = bits_->row(k, a);
@@ -243,11 +252,7 @@
       }
       if (k >= n - 1) k = -1;
     }
-    // W must follow x and either close before y or stand before it.
-    const uint64_t* a = x < 0 ? row(Kind::L, -x) : row(Kind::X, x);
-    const uint64_t* b = y > 0 ? col(Kind::R, y) : col(Kind::X, -y);
-    const uint64_t* c = y > 0 ? col(Kind::R, y) : col(Kind::L, -y);
-    PASS(eachword([a, b, c](size_t w) { return a[w] & (b[w] | c[w]); }, [&](int W) {
+    PASS(between(x, y, [&](int W) {
       if (W == std::abs(x) || W == std::abs(y)) return 0;
       int opencase;
       if (x < 0) {
@@ -331,10 +336,7 @@
   // Inner pass.
   for (int j = 0; j <= n - 2; ++j) {
     const int x = at(j), y = at(j + 1);
-    const uint64_t* a = x < 0 ? row(Kind::L, -x) : row(Kind::X, x);
-    const uint64_t* b = y > 0 ? col(Kind::R, y) : col(Kind::X, -y);
-    const uint64_t* c = y > 0 ? col(Kind::R, y) : col(Kind::L, -y);
-    PASS(eachword([a, b, c](size_t w) { return a[w] & (b[w] | c[w]); }, [&](int W) {
+    PASS(between(x, y, [&](int W) {
       if (x < 0) {
         const int xb = -x;
         if (!L(xb, W)) return 0;
